The Siscobra export tests never look at the due dates that the export hands to its progress callback when ExportaSiscobra runs directly. Check that the callback receives the due date of each instalment written, in file order, so that a skipped or misplaced date is caught.

The helper Linhas calls ExportaSiscobra with four arguments: the database, the filter, a callback for the lines and one for the warnings. ExportaSiscobra also takes a fifth, optional callback, progresso, which receives each instalment's due date as it is written. Because Linhas leaves it empty, no test built on this helper can notice a date that is missing, repeated or out of order.

I extend Linhas with one more optional output, vencimentos, that works like avisos: a null pointer drops what arrives. It comes last and defaults to nullptr, so calls that pass only a filter, totals or warnings keep their meaning. Calling ExportaSiscobra directly from the new test would also work, but it would repeat the line-collecting lambda that the helper already holds. I store the dates as ddMMyyyy text because the "06" records carry the due date in that form at positions 17-24. The two lists then compare directly, and a failure shows readable dates.

The main check compares the callback's dates with those cut from the "06" records of the same run. That comparison alone would pass if both lists were empty, so the test first requires eight instalment records. It also states the company's five dates literally. Its first sale gives 15062024, 15072024 and 14082024, and its second gives 14072024 and 13082024. The step back from 14082024 to 14072024 matters, because it separates file order from date order.

With the present helper, a run over the fixture returns its records and those five dates reach nobody. With vencimentos passed, the same run also fills the list, and its entries from index 3 onwards are exactly those five strings. I do not pin whether progresso fires just before or just after its line is handed over, since the form only needs the date and the order between the two callbacks is not something the test should fix.

@@ -32,12 +32,15 @@
   TFiltroSiscobra Filtro() const {
     return {.Empresa = agencia, .Inicio = inicioCobranca, .Fim = Dia, .Hoje = Dia, .DataSistema = QDate(2024, 7, 20)};
   }
-  // The lines are collected in the order ExportaSiscobra emits them. Totals and warnings are
-  // optional outputs; when avisos is null, the warnings are dropped.
-  QStringList Linhas(const TFiltroSiscobra& f, TTotaisSiscobra* totais = nullptr, QStringList* avisos = nullptr) {
+  // The lines are collected in the order ExportaSiscobra emits them. Totals, warnings and the due
+  // dates given to the progress callback (as ddMMyyyy, the file's form) are optional outputs; what
+  // has a null pointer is dropped.
+  QStringList Linhas(const TFiltroSiscobra& f, TTotaisSiscobra* totais = nullptr, QStringList* avisos = nullptr,
+                     QStringList* vencimentos = nullptr) {
     QStringList r;
     const TTotaisSiscobra t = ExportaSiscobra(Banco(), f, [&](const QString& l) { r << l; },
-                                              [&](const QString& a) { if (avisos) *avisos << a; });
+                                              [&](const QString& a) { if (avisos) *avisos << a; },
+                                              [&](const QDate& d) { if (vencimentos) *vencimentos << d.toString(QStringLiteral("ddMMyyyy")); });
     if (totais) *totais = t;
     return r;
   }
@@ -157,6 +160,18 @@
         << "line " << c.linha + 1 << " positions " << c.inicio << "-" << c.inicio + c.largura - 1;
 }
 
+// The progress callback gets the due date of each "06" record, in the order of the file.
+TEST_F(Siscobra, ProgressoRecebeOVencimentoDeCadaParcelaGravada) {
+  QStringList vencimentos, gravados;
+  const QStringList l = Linhas(Filtro(), nullptr, nullptr, &vencimentos);
+  for (const QString& r : l)
+    if (r.startsWith(QLatin1String("06"))) gravados << Campo(r, 17, 8);
+  ASSERT_EQ(gravados.size(), 8);
+  EXPECT_EQ(vencimentos, gravados);
+  // The company's two sales: the second goes back to an earlier date than the first one's last.
+  EXPECT_EQ(vencimentos.mid(3).join(QLatin1Char(' ')), QStringLiteral("15062024 15072024 14082024 14072024 13082024"));
+}
+
 // The whole file is compared byte for byte with the stored expected file.
 TEST_F(Siscobra, ArquivoIgualAoEsperado) {
   QTemporaryDir pasta;
